The registry test for two processes using the store at once proves less than it should. It ignores the result of each write, never looks at how the child process ended, and lets the parent begin before the child is running. It also covers nothing but adding new values. Please make a failed call or a crash in either process fail the test, and have both processes running before the parent starts its work. Also cover two processes deleting values at once, and one process reading while the other writes, since the store promises atomic rewrites.

TwoWritersLoseNoValues forks, and both processes then run the same loop of 40 calls to RegistrySetDword. The child leaves through _exit(0), the parent waits for it, and afterwards the parent queries all 80 names. That final query is a sound check for lost updates. The weakness lies in everything that happens before it.

The result of RegistrySetDword is dropped in both processes. Suppose the child's write of child17 answers REG_ERROR_ACCESS_DENIED, which is 5. The loop carries on, the child still exits with 0, and the first sign of trouble is a later query for child17 that answers REG_ERROR_FILE_NOT_FOUND and leaves v at 99. A refused write then looks exactly like a lost one, although the two have quite different causes.

The child's end is ignored as well. waitpid fills status, but nothing reads it. If the child crashes after its 40th write has reached the file, all 80 values are present and the test passes. A crash earlier in the loop does show up, but only as a list of missing names.

There is also the question of overlap. The parent enters its loop as soon as fork returns, whether or not the child has been scheduled yet. On a busy machine the parent could finish many of its writes, or all of them, before the child makes its first one. The test would then pass without having exercised simultaneous writes at all.

Finally, the test only adds new DWORD values. The registry header says that every change rewrites the file atomically, by writing a temporary file and renaming it over the old one. That promise matters just as much for deletes and for a process that is only reading, so I want a two-process case for each of them.

Three tests that each fork, synchronise and collect a status would repeat the most delicate code three times. I therefore put that part into one fixture method, runInTwoProcesses, which takes a callable and invokes it with "child" in the forked process and with "parent" in the test's own process. The callable returns its number of failures, and both numbers have to be 0. A template parameter accepts a lambda directly, so no new include is needed.

The child cannot usefully report through gtest assertions, because a failure recorded in its copy of the test state disappears with the process. Its exit status is the natural channel. An exit status carries only 8 bits, so a count of 256 would wrap round to 0. The comment limits the count to 254, which leaves 255 for a child that cannot signal its start. The largest possible count in the three tests is 100, well inside that limit.

For the start I use a pipe. The child writes one byte just before its work, and the parent reads that byte before beginning its own. The parent closes its write end first, so if the child dies early, the read returns 0 instead of blocking forever. This does not force the scheduler to interleave the two loops, but it does rule out the parent running through its whole loop before the child has started. A sleep would be slower and would give no such guarantee.

The order of the checks in the parent matters too. The check on the byte and the check on the parent's own count are EXPECT checks, so a failure there still reaches waitpid and leaves no child running while the folder is removed. WIFEXITED comes before WEXITSTATUS, because the exit code means nothing for a process that a signal ended. The child still leaves through _exit, for the reason the existing comment gives: it must not reach TearDown.

With this in place, the child17 example reads differently. The child counts 1 failure and exits with 1, so the test reports failed calls in the child. The query for child17 then fails as well, which confirms that the value is absent. A child that crashes after its last write, which goes unnoticed today, now fails at the WIFEXITED check.

Two small free functions go next to SETTINGS_KEY, because they need that constant. setDword turns the result code into a bool, and expectDword queries a name and checks the result, the type and the data. The present test starts v at 99, which works only because its values stop at 39. expectDword starts v at ~value instead, so for 17 it starts at 4294967278, and a failed query can never pass by leaving a matching number behind, whatever value is expected. The type check is an addition to what the loop checks now.

The reader test stores Steady as 42 and lets the child overwrite Changing 100 times while the parent queries Steady 100 times. If a write truncated the file in place, a query could find no Steady and answer REG_ERROR_FILE_NOT_FOUND, which counts as a failure. With a rename, the reader sees either the old file or the new one, and both contain Steady. At the end I look in the raw text for Changing as 00000063, which is 99 in hexadecimal and therefore the child's last write.

The delete test seeds 20 values for each process plus Steady, and then each process deletes its own 20. If the child worked from a copy read before the parent deleted parent3, its rename would bring parent3 back. The raw text would then contain a name starting with parent, and the check would fail. Searching the text for the opening quote and the prefix covers all 40 names in two checks, and the query for Steady shows that the file was not simply emptied.

All of these expectations follow from what the header promises or from what the two-writer test already relies on, so I expect them to hold without any change to the registry. The 80 names and values of the existing test are still queried one by one. The extra cost is 101 writes in the reader test, and 41 seeding writes and 40 deletes in the delete test. That is probably short, since each write rewrites a very small file.

@@ -4,7 +4,8 @@
  * lines are kept, and a write leaves no temporary file and loses no values when two processes
  * write at once. SetUp gives each test a fresh folder whose store file does not exist until the
  * first write. TearDown detaches the store before deleting the folder. text() returns the raw file
- * so a test can check exactly what a write left there.
+ * so a test can check exactly what a write left there. runInTwoProcesses() runs work in a forked
+ * child and in the test's own process at once, and fails the test when either reports a failure.
  */
 #include "platform/registry.h"
 
@@ -42,6 +43,31 @@
         if (system(cmd.c_str()) != 0) {
         }
     }
+    // Calls work("child") in a forked process and work("parent") in this one, side by side. work
+    // returns how many of its registry calls failed, at most 254, and both counts must be 0.
+    template <typename Work>
+    void runInTwoProcesses(Work work) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        char byte = 0;
+        if (child == 0) {
+            // _exit ends the child at once, so it never reaches TearDown, which would delete the
+            // folder the parent still reads.
+            _exit(write(ready[1], &byte, 1) == 1 ? work("child") : 255);
+        }
+        // The parent waits until the child runs. Its own write end is closed first, so a child
+        // that died ends the wait.
+        close(ready[1]);
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child never started";
+        close(ready[0]);
+        EXPECT_EQ(work("parent"), 0) << "failed calls in the parent";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed calls in the child";
+    }
     std::string text() {
         std::ifstream in(file_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,6 +76,18 @@
 };
 
 const char* const SETTINGS_KEY = "Software\\Movane";
+
+bool setDword(const std::string& name, uint32_t value) {
+    return RegistrySetDword(HKEY_CURRENT_USER, SETTINGS_KEY, name.c_str(), value) == REG_OK;
+}
+
+void expectDword(const std::string& name, uint32_t value) {
+    // v starts at another value, so a failed query cannot pass by leaving a matching one behind.
+    uint32_t type = 0, v = ~value, size = 4;
+    EXPECT_EQ(RegistryQueryValue(HKEY_CURRENT_USER, SETTINGS_KEY, name.c_str(), &type, &v, &size), REG_OK) << name;
+    EXPECT_EQ(type, (uint32_t)REG_DWORD) << name;
+    EXPECT_EQ(v, value) << name;
+}
 
 TEST_F(RegistryTest, TypedValuesRoundTrip) {
     // Before any write the file is absent, and opening a key reports not-found rather than an
@@ -96,6 +134,26 @@
     EXPECT_EQ(v, 90u);
 }
 
+// The child rewrites the store while the parent reads it. A reader gets the whole old file or the
+// whole new one, so every query finds the value that nobody changes.
+TEST_F(RegistryTest, AReaderNeverSeesAHalfWrittenStore) {
+    ASSERT_TRUE(setDword("Steady", 42));
+    runInTwoProcesses([](const std::string& who) {
+        int failures = 0;
+        for (uint32_t i = 0; i < 100; i++) {
+            if (who == "child") {
+                if (!setDword("Changing", i)) failures++;
+            } else {
+                uint32_t type = 0, v = 0, size = 4;
+                int result = RegistryQueryValue(HKEY_CURRENT_USER, SETTINGS_KEY, "Steady", &type, &v, &size);
+                if (result != REG_OK || v != 42) failures++;
+            }
+        }
+        return failures;
+    });
+    EXPECT_NE(text().find("\"Changing\"=dword:00000063"), std::string::npos) << "the last write, 99";
+}
+
 TEST_F(RegistryTest, WritesAreAtomicAndDamageIsContained) {
     {
         std::ofstream out(file_);
@@ -136,26 +194,14 @@
 // can be present afterwards only if no write reads the file, then overwrites it without the
 // other's update.
 TEST_F(RegistryTest, TwoWritersLoseNoValues) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    for (int i = 0; i < 40; i++)
-        RegistrySetDword(HKEY_CURRENT_USER, SETTINGS_KEY, (std::string(who) + std::to_string(i)).c_str(), (uint32_t)i);
-    // _exit ends the child at once, so it never reaches TearDown, which would delete the folder
-    // the parent still reads.
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (const char* w : {"child", "parent"}) {
-        for (int i = 0; i < 40; i++) {
-            // v starts at 99, so a failed query cannot pass by leaving a matching value behind.
-            uint32_t type, v = 99, size = 4;
-            std::string name = std::string(w) + std::to_string(i);
-            EXPECT_EQ(RegistryQueryValue(HKEY_CURRENT_USER, SETTINGS_KEY, name.c_str(), &type, &v, &size), REG_OK)
-                << name;
-            EXPECT_EQ(v, (uint32_t)i) << name;
-        }
-    }
+    runInTwoProcesses([](const std::string& who) {
+        int failures = 0;
+        for (uint32_t i = 0; i < 40; i++)
+            if (!setDword(who + std::to_string(i), i)) failures++;
+        return failures;
+    });
+    for (const char* who : {"child", "parent"})
+        for (uint32_t i = 0; i < 40; i++) expectDword(who + std::to_string(i), i);
 }
 
 // A store file that cannot be read is never taken for an empty one: a write would wipe
@@ -172,6 +218,26 @@
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     // No operation renamed a new file over the folder.
     EXPECT_TRUE(S_ISDIR(st.st_mode)) << "nothing replaced it";
+}
+
+// A delete rewrites the file as a write does, so one that worked from an old copy would bring back
+// what the other process has just deleted.
+TEST_F(RegistryTest, TwoProcessesKeepEachOthersDeletes) {
+    ASSERT_TRUE(setDword("Steady", 42));
+    for (const char* who : {"child", "parent"})
+        for (uint32_t i = 0; i < 20; i++) ASSERT_TRUE(setDword(who + std::to_string(i), i));
+    runInTwoProcesses([](const std::string& who) {
+        int failures = 0;
+        for (int i = 0; i < 20; i++) {
+            std::string name = who + std::to_string(i);
+            if (RegistryDeleteValue(HKEY_CURRENT_USER, SETTINGS_KEY, name.c_str()) != REG_OK) failures++;
+        }
+        return failures;
+    });
+    std::string t = text();
+    EXPECT_EQ(t.find("\"child"), std::string::npos) << t;
+    EXPECT_EQ(t.find("\"parent"), std::string::npos) << t;
+    expectDword("Steady", 42);
 }
 
 TEST_F(RegistryTest, LinesThatDoNotParseAreWrittenBackAsTheyWere) {
